When OnChange runs, a text box still reports the caret and selection from before the change, and during typing or erasing Modified is still false on the first change. Whatever the handler then sets is overwritten, so the caret can end up past the end of the text. The handler should see the new caret, selection and Modified, and what it sets should stay. If it assigns another text, the caret goes after that text. A selection that reaches past a shortened text should be cut to it when it is read through SelText, resized, replaced or erased.

The fault is one of order. SetText works out the new length, calls TWinControl::SetText, and only then writes selStart_ and selLength_. ReplaceSelection does the same with its caret variable. TCustomEdit overrides TextChanged to call Change, which fires OnChange, and the base SetText probably calls TextChanged as soon as it has stored the text. So the handler runs in the middle, when the text is new and the selection is still old.

Two things go wrong from there. A handler that reads SelStart gets the position from before the change, and a handler that writes it loses the value when the outer function resumes. The second case is worse when the handler assigns another text. The nested SetText places the caret correctly for its own text, and then the outer call puts back a caret computed for a text that no longer exists.

Take a box whose OnChange handler assigns "ab", and call SetText("abc") on it. Today the nested call sets selStart_ to 2, then the outer call sets it to 3, one past the end of "ab". A following SetSelLength(1) evaluates std::clamp(1, 0, -1), whose upper bound is below its lower bound, and that is undefined behaviour. With the selection written first, the outer call sets 3 before the text is stored, the nested call sets 2, and nothing runs afterwards to disturb it.

Modified has the same problem in KeyPress and KeyDown, where it is set after ReplaceSelection returns. Typing "x" at caret 2 in an unmodified "abcd" gives the handler SelStart 2 and Modified false today, although the text is already "abxcd". A handler that enables a save button from Modified would be one keystroke late. One that saves and clears Modified would find it set again. With the new order the handler sees 3 and true, and a cleared flag stays cleared.

I considered keeping the order and comparing the text after the base call, restoring the caret only if nobody had changed it. That would catch a handler that assigns a text, but not one that only moves the caret, and the handler would still read stale values. Writing the state before the notification solves both sides without extra bookkeeping. It also means that an exception from the handler leaves the caret already matching the text, provided the base stores the text before it notifies, which still has to be checked.

There is a consequence that callers can notice. A handler that rewrites the text while the user types in the middle, for example to upper-case it, has the typing caret put back afterwards today. From now on the caret goes after the assigned text, because setting another text is documented to do exactly that. A handler that wants the caret elsewhere can save SelStart and set it again after its assignment, and that value now survives.

Reordering removes the stale caret that nested SetText calls cause, but it does not cover a text that gets shorter by some other route. Memos derive from this class and hook their lines' OnChange straight to Change, so a memo's text can probably shrink without the selection following. I therefore want the places that use the selection to agree on how it is cut to the text. Today SelText and ReplaceSelection limit the start themselves, while SetSelLength, Backspace and Delete trust selStart_ as it is.

A small file-local function, SelectionWithin, takes a start, a length and the text size and returns the part that fits. It can live in this source file in an unnamed namespace, since it needs no access to the class and the class declaration does not have to change. Plain int members suit it, because selStart_ and selLength_ are int; only the calls on std::u32string need size_t. Clamping the length there also covers a negative argument to SetSelLength, which still becomes 0.

Backspace shows why the shared rule matters. With the text "ab" and a stale caret of 3, the present code moves to start 2 with length 1. ReplaceSelection then limits the start to 2 and the count to 0, so no character goes, yet Modified becomes true. Under the new lines the caret is first cut to 2, the range becomes start 1 and count 1, and "b" is erased. When the caret already lies inside the text, the result is the same as today: caret 3 still becomes start 2, length 1.

Delete has a matching case. A stale selection that lies wholly past the end counts as non-empty today, so ReplaceSelection runs with nothing to remove and Modified is set. With the range cut first, its count is 0 and its start equals the text size, so the key does nothing. A caret inside the text with no selection still takes the one character after it.

Some behaviour I deliberately leave alone. SetSelText goes through ReplaceSelection and does not touch Modified, so I set the flag in the key handlers and not inside ReplaceSelection. Typing into a box that MaxLength has already filled sets Modified today even though nothing is inserted, and it still will. The MaxLength calculation keeps using start and count with the same meaning, and SetText still returns early when the text is unchanged, so the selection stays in that case.

The descendants deserve a check before I call this finished. The data-aware edit calls SelectAll somewhere, and the memo calls SetSelStart with the full text length. If either does so while the text change is being notified, its selection now stays where it was overwritten before. I expect those calls to sit outside the notification, but that has to be confirmed, because a SelectAll there would make the next typed character replace everything.

Tests should pin the order from inside the handler. One types "x" into "abcd" at caret 2 and records SelStart 3, SelLength 0 and Modified true in OnChange. Another has the handler assign "ab" once after SetText("abc") and expects SelStart 2, then a SetSelLength(1) that gives 0. A third sets the caret and clears Modified in the handler during typing and expects both to stay. Backspace and Delete on an ordinary selection belong there too, so that the usual results are held fixed.

@@ -2,11 +2,33 @@
  * Keeps a text box's caret and selection in step with its text. The text is UTF-8 while positions
  * count characters, so limits are worked out on the decoded text. Typed, erased and pasted-in text
  * goes through ReplaceSelection, where MaxLength is applied; SetText does not apply it.
+ *
+ * Storing the text runs OnChange, whose handler may read or set the caret, the selection, Modified
+ * and the text itself. So all of them are brought up to date before the text is stored, and
+ * nothing is written to them afterwards.
  */
 #include "CustomEdit.h"
 #include "rtl/StrUtils.h"
 #include "rtl/Utf8.h"
 #include <algorithm>
+
+namespace {
+
+// A run of characters that lies inside the text it was worked out for.
+struct TTextRange {
+    int Start;
+    int Count;
+};
+
+// The part of a selection that fits a text of `size` characters; the text can have become shorter
+// since the selection was made. In "abc" a start of 2 with length 4 gives 2 and 1, and a start of
+// 5 gives 3 and 0.
+TTextRange SelectionWithin(int start, int length, int size) {
+    const int first = std::min(start, size);
+    return {first, std::clamp(length, 0, size - first)};
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -17,10 +39,10 @@
 
 void TCustomEdit::SetText(std::string v) {
     if (v == Text()) return; // the same text keeps the selection, as the original
-    const int length = static_cast<int>(Utf8Decode(v).size());
+    // Before the text is stored: an OnChange handler that sets another text or caret has the last word.
+    selStart_ = static_cast<int>(Utf8Decode(v).size());
+    selLength_ = 0;
     TWinControl::SetText(std::move(v));
-    selStart_ = length;
-    selLength_ = 0;
 }
 
 void TCustomEdit::SelectAll() {
@@ -37,13 +59,15 @@
 void TCustomEdit::SetSelLength(int v) {
     const int length = static_cast<int>(Utf8Decode(Text()).size());
     // In "hello" with the start at 3, a length of 9 becomes 2.
-    selLength_ = std::clamp(v, 0, length - selStart_);
+    const TTextRange sel = SelectionWithin(selStart_, v, length);
+    selStart_ = sel.Start;
+    selLength_ = sel.Count;
 }
 
 std::string TCustomEdit::SelText() const {
     const std::u32string t = Utf8Decode(Text());
-    const auto start = std::min(static_cast<size_t>(selStart_), t.size());
-    return Utf8Encode(t.substr(start, static_cast<size_t>(selLength_)));
+    const TTextRange sel = SelectionWithin(selStart_, selLength_, static_cast<int>(t.size()));
+    return Utf8Encode(t.substr(static_cast<size_t>(sel.Start), static_cast<size_t>(sel.Count)));
 }
 
 void TCustomEdit::SetSelText(const std::string& v) {
@@ -52,8 +76,9 @@
 
 void TCustomEdit::ReplaceSelection(const std::u32string& s) {
     std::u32string t = Utf8Decode(Text());
-    const auto start = std::min(static_cast<size_t>(selStart_), t.size());
-    const auto count = std::min(static_cast<size_t>(selLength_), t.size() - start);
+    const TTextRange sel = SelectionWithin(selStart_, selLength_, static_cast<int>(t.size()));
+    const auto start = static_cast<size_t>(sel.Start);
+    const auto count = static_cast<size_t>(sel.Count);
     std::u32string insert = s;
     if (MaxLength > 0) {
         // With MaxLength 5, "abcd" and one character selected, 3 characters stay and there is room
@@ -64,10 +89,10 @@
         insert = insert.substr(0, room);
     }
     t.replace(start, count, insert);
-    const int caret = static_cast<int>(start + insert.size());
+    // The caret goes after the inserted text, and does so before OnChange runs.
+    selStart_ = static_cast<int>(start + insert.size());
+    selLength_ = 0;
     TWinControl::SetText(Utf8Encode(t));
-    selStart_ = caret;
-    selLength_ = 0;
 }
 
 TKeyChar TCustomEdit::ApplyCharCase(TKeyChar ch) const {
@@ -86,32 +111,42 @@
 void TCustomEdit::KeyPress(TKeyChar& key) {
     if (key == 8) {
         if (IsReadOnly() || !EditCanModify()) return;
+        const int length = static_cast<int>(Utf8Decode(Text()).size());
+        TTextRange sel = SelectionWithin(selStart_, selLength_, length);
         // Backspace without a selection selects the character before the caret: caret 3 becomes
         // start 2, length 1.
-        if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+        if (sel.Count == 0 && sel.Start > 0) {
+            --sel.Start;
+            sel.Count = 1;
         }
-        if (selLength_ > 0) {
+        if (sel.Count > 0) {
+            selStart_ = sel.Start;
+            selLength_ = sel.Count;
+            Modified = true;
             ReplaceSelection({});
-            Modified = true;
         }
         return;
     }
     if (key < 32) return;
     // The read-only test comes first because EditCanModify may already start editing.
     if (IsReadOnly() || !EditCanModify()) return;
+    // Set first, so that an OnChange handler sees it and can clear it.
+    Modified = true;
     ReplaceSelection(std::u32string(1, ApplyCharCase(key)));
-    Modified = true;
 }
 
 void TCustomEdit::KeyDown(WORD& key, TShiftState) {
     if (key != VK_DELETE) return;
     if (IsReadOnly() || !EditCanModify()) return;
-    if (selLength_ == 0) selLength_ = selStart_ < static_cast<int>(Utf8Decode(Text()).size()) ? 1 : 0;
-    if (selLength_ > 0) {
+    const int length = static_cast<int>(Utf8Decode(Text()).size());
+    TTextRange sel = SelectionWithin(selStart_, selLength_, length);
+    // Delete without a selection takes the character after the caret, if there is one.
+    if (sel.Count == 0 && sel.Start < length) sel.Count = 1;
+    if (sel.Count > 0) {
+        selStart_ = sel.Start;
+        selLength_ = sel.Count;
+        Modified = true;
         ReplaceSelection({});
-        Modified = true;
     }
 }
 
